The SPT details table shows (N1)60cs, CSR, CRR and FS for each evaluated test, but none of the values between them. An engineer checking a row by hand cannot get FS from the CRR and CSR beside it, because the magnitude and overburden factors are missing. Pointing at an evaluated test's (N1)60cs, CSR or FS cell should show the values behind it, with each method's own fines correction. Pointing at an FS heading should show how the factors combine, and pointing at "NL" should say what it means. Cell texts, fills and columns stay as they are.

For an evaluated test, the lambda `put` writes four cells per method: `m.Ncs`, `m.CSR`, `m.CRR` and `m.FS`. The `MethodResult` it receives holds more than that. It also carries the two vertical stresses, `N60`, `CN`, `N160`, the fines correction, `rd`, `MSF` and `Ks`. Those values reach this code and are dropped, so the table gives the results of the calculation without the steps between them.

The gap matters most for FS. The engine defines it as CRR at magnitude 7.5 times MSF times Kσ divided by CSR, while the row shows only CRR, CSR and FS. Take CRR 0.182, CSR 0.213, MSF 1.19 and Kσ 1.0. The cells read 0.182, 0.213 and 1.02, yet dividing the first by the second gives about 0.85. A reader who does that division sees a liquefiable depth where the table shows a factor above one, and nothing in the row explains the difference.

I want to put these values in tooltips on the cells they explain. More columns would be the obvious alternative, but there are already ten. The headings are stretched across the available width, and each method's four columns have to stay adjacent for `put` to work. New columns would also change the public `Column` enum, which is declared in the header and which other code may index by. A tooltip leaves the columns, the cell texts and the fills alone.

Each tooltip belongs to the cell whose value it leads to. (N1)60cs gets N60, CN, (N1)60, the fines content used and the fines correction. CSR gets σv, σ'v and rd. FS gets MSF and Kσ, since CRR and CSR already stand in the same row. With the example above, the FS cell still reads 1.02, and its tooltip has two lines, "MSF = 1.190" and "Kσ = 1.000". The reader can then multiply 0.182 by 1.19 and divide by 0.213 to arrive at 1.02.

The relation itself is the same for every row, so repeating it in every FS tooltip would be noise. I set it once per method, on the two FS headings, directly after `setHorizontalHeaderLabels`, because that call creates the header items the tooltip is attached to. The heading labels themselves are not touched.

The fines correction is the one place where the two methods differ. For NCEER, `alpha` and `beta` are the α and β of that method. For Idriss and Boulanger, the engine stores the increment ΔN in `alpha` and fixes `beta` at 1. Labelling both the same way would show a β that this method does not have, and would give ΔN the wrong name. So each call of `put` passes its own correction lines: α and β for the first method, ΔN alone for the second. This also keeps `put` free of a branch on the method.

An absent CRR or FS needs its own handling. Today such a cell reads "NL" and offers no explanation. Showing MSF and Kσ there would suggest a product that was never formed, so an FS cell without a factor gets the existing `LEGEND_NL` text instead, and a CRR cell without a value gets the same. A CRR that is present gets an empty tooltip, because the (N1)60cs cell two columns before it already explains its input. With both values absent, the two cells still read "NL", and hovering over either one now gives the legend's sentence.

The window's text is Persian and runs right to left, so a line such as "σ'v = 66.5 kPa" could be reordered if it were left bare. I isolate each whole line with `ui::ltr`, rather than only the number as `value_text` does, so that the symbol, equals sign, number and unit stay in order. The numbers go through `fixed_number`, which keeps the Latin digits used for computed values. The symbols are notation rather than prose, so I keep them as literals next to the code that uses them. The one real sentence comes from the shared texts.

There is no stale state to manage. A tooltip is data on the `QTableWidgetItem`, and `put` creates new items and hands them to `setItem` each time it runs. Rows that are not evaluated leave the loop through `continue` before `put`, so they get no tooltip and look as they do now.

A test should show a result with one evaluated test and read `toolTip()` from the cells. I would check that the NCEER (N1)60cs tooltip contains α and β, that the Idriss and Boulanger one contains ΔN and no β, and that the FS tooltip gives MSF and Kσ to three decimals. A second record without CRR and FS should give the legend text on both cells. It is also worth asserting that the cell texts are unchanged, and that both FS headings carry the relation.

@@ -3,7 +3,8 @@
  * box. show_result() copies the tests and magnitudes, so a later change of the combo box can
  * refill the table without the result object. Both paths end in _fill(), which rebuilds all rows;
  * the combo box index doubles as the index into site_mags_, so the two lists must keep the same
- * order.
+ * order. The cells of an evaluated test carry the values they are computed from as tooltips, so
+ * that a row can be checked by hand without more columns.
  */
 #include "app/widgets/sptdetails.h"
 #include "app/widgets/cells.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,44 @@
 QString value_text(double x, int decimals) { return ui::ltr(fixed_number(x, decimals)); }
 
 QColor fill_colour(engine::Fill fill) { return QColor(QLatin1Char('#') + QLatin1String(engine::fill_hex(fill))); }
+
+/// One line of a tooltip, "symbol = value unit", isolated left to right as a whole.
+QString tip_line(QStringView symbol, double x, int decimals, QStringView unit = {})
+{
+    return ui::ltr(s(symbol) + QStringLiteral(" = ") + fixed_number(x, decimals) + s(unit));
+}
+
+/// What (N1)60cs is computed from; \p fines holds the lines of the method's
+/// own fines correction, \p fc is the fines content used, %.
+QString ncs_tip(const engine::MethodResult& m, double fc, const QStringList& fines)
+{
+    const QStringList lines = QStringList{tip_line(u"N60", m.N60, 1), tip_line(u"CN", m.CN, 2),
+                                          tip_line(u"(N1)60", m.N160, 1), tip_line(u"FC", fc, 1, u" %")}
+        + fines;
+    return lines.join(u'\n');
+}
+
+/// The stresses and the reduction coefficient behind CSR.
+QString csr_tip(const engine::MethodResult& m)
+{
+    const QStringList lines{tip_line(u"σv", m.sv, 1, u" kPa"), tip_line(u"σ'v", m.se, 1, u" kPa"),
+                            tip_line(u"rd", m.rd, 3)};
+    return lines.join(u'\n');
+}
+
+/// The factors of FS that have no column of their own.
+QString fs_tip(const engine::MethodResult& m)
+{
+    return tip_line(u"MSF", m.MSF, 3) + u'\n' + tip_line(u"Kσ", m.Ks, 3);
+}
+
+/// A centred cell with a tooltip; an empty \p tip shows none.
+QTableWidgetItem* tipped(const QString& text, const QString& tip)
+{
+    QTableWidgetItem* item = centred(text);
+    item->setToolTip(tip);
+    return item;
+}
 
 QString optional_text(const std::optional<double>& x, int decimals)
 {
@@ -74,6 +114,9 @@
         labels.append(h);
     }
     table_->setHorizontalHeaderLabels(labels);
+    // How the factors in the tooltips of the FS cells combine with the CRR and CSR columns.
+    for (const int c : {FsNceer, FsIb})
+        table_->horizontalHeaderItem(c)->setToolTip(ui::ltr(QStringLiteral("FS = CRR × MSF × Kσ / CSR")));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->horizontalHeader()->setMinimumSectionSize(56);
     table_->setMinimumHeight(120);
@@ -128,17 +171,20 @@
             continue;
         }
         // Fills four adjacent columns from first on, so each method's columns must stay together
-        // in the enum as Ncs, CSR, CRR, FS.
-        const auto put = [&](int first, const engine::MethodResult& m) {
-            table_->setItem(row, first, centred(value_text(m.Ncs, 1)));
-            table_->setItem(row, first + 1, centred(value_text(m.CSR, 3)));
-            table_->setItem(row, first + 2, centred(optional_text(m.CRR, 3)));
-            QTableWidgetItem* fs = centred(optional_text(m.FS, 2));
+        // in the enum as Ncs, CSR, CRR, FS. An absent CRR or FS has no factors to show; its
+        // tooltip explains "NL" instead.
+        const auto put = [&](int first, const engine::MethodResult& m, const QStringList& fines) {
+            table_->setItem(row, first, tipped(value_text(m.Ncs, 1), ncs_tip(m, t.FC, fines)));
+            table_->setItem(row, first + 1, tipped(value_text(m.CSR, 3), csr_tip(m)));
+            table_->setItem(row, first + 2,
+                            tipped(optional_text(m.CRR, 3), m.CRR ? QString() : s(txt::LEGEND_NL)));
+            QTableWidgetItem* fs = tipped(optional_text(m.FS, 2), m.FS ? fs_tip(m) : s(txt::LEGEND_NL));
             fs->setBackground(fill_colour(engine::fs_fill(m.FS)));
             table_->setItem(row, first + 3, fs);
         };
-        put(NcsNceer, pair->nceer);
-        put(NcsIb, pair->ib);
+        // The second method keeps its fines increment in alpha and has no beta of its own.
+        put(NcsNceer, pair->nceer, {tip_line(u"α", pair->nceer.alpha, 2), tip_line(u"β", pair->nceer.beta, 2)});
+        put(NcsIb, pair->ib, {tip_line(u"ΔN", pair->ib.alpha, 2)});
     }
     table_->resizeRowsToContents();
     // Measured after the rows are resized, since length() sums their heights. The table is made
